The tests of the database information dialog only run it over the intact sample network. A count that wrongly included deleted records would therefore probably go unnoticed, and so would a wrong display for a network that holds nothing yet. Please cover both situations, checking the five network counts and the catalog count, in the computed values and in what the dialog shows. For the sample network, also check the name, version, release date and catalog count before the dialog is built from them, so that a failure tells a wrong value from a wrong label. The program itself stays as it is.

The file's opening comment says what is covered today: the dialog over the sample network. That network is built in one go and then read, so every record it was given is probably still alive. For such a network the highest id of a kind and the number of live records are the same number, and a test cannot tell which of the two `DbInfoFromNetwork` returns.

The difference matters to anyone who edits a network. `CNetDB` defines a live count as `LastID` minus `TotDel`, and deleting a record leaves its id on a deletion list. `DbInfoFromNetwork` probably goes through the live count functions, but the present checks do not prove it. If it returned the last street id instead, the sample would still give 8 and the check on `info.streets` would pass. Once 3 streets are deleted the right answer is 5, and only a network with deletions shows the mistake.

The second gap is the empty network. Its five network counts are zero, and the dialog should show the digit 0 for each rather than leave a label blank. `DbInfo` also starts its counts at zero, so the values alone say little here. The label texts are the useful part of that case, because they show that a zero is written out like any other number.

The third gap is smaller and lies in the existing sample test. After the check on `info.towns` it goes straight on to build the dialog from `info`. The name, version, release date and catalog count are not compared at that point, so if one of them came out wrong, a failing label check would not say whether the value or the label was at fault. Comparing the four members first separates the two causes. The name deserves it most, since `DbInfo` takes it from the header's `Commento` and not from `Nome`, and the two are easy to swap.

To create the deletions I raise `TotDel` through `mutable_header()`. The alternative is to call the delete operations such as `DeleteStreet`, but those can refuse a record that is still in use, and removing a node or a town would pull segments and zones into a test that is about a dialog. The header counters are what the live count is defined from, so raising them gives exactly the state I need. I add to the counters instead of assigning them, so the test does not depend on the sample starting with empty deletion lists. Nothing is saved, and `Close` drops unsaved changes, so the inconsistency between the counters and the lists stays in memory for the length of one test.

The amounts are chosen so that a mix-up between kinds shows. Nodes lose 6, segments 4, streets 3, boroughs 2 and towns 1. From the sample's 16, 15, 8, 3 and 4 this leaves 10, 11, 5, 1 and 3, and I pass 7 as the number of catalogs. All six results differ, so two swapped labels fail the comparison, and so does a count that subtracts the deletions of another kind. The catalog number comes from the caller, so deletions in the network must leave it at 7.

Both new tests read the same six labels, so I put that reading into a small static helper of the fixture, `ShownCounts`, which returns the texts in a fixed order. It needs `std::vector` and `std::string`, so I include their headers directly. A comparison of two vectors reports the whole row when it fails, which makes a swap easy to recognise. I leave the label checks of the sample test alone, because they already name each control next to its text and gain nothing from the helper.

For the empty network I use `OpenEmptyNetwork`, which creates and opens one under the test's temporary folder. I do not want to write its version or date as literals, because they belong to the fixture and could change without the dialog being wrong. The test therefore compares the name with the header's `Commento`, and the version and date with `DbVersionText` and `DbReleaseDateText` of the same header. With 0 catalogs passed in, all six labels must read 0.

Some things need care. `ItemText` is only meaningful once the dialog is built, so each test asserts that `Create()` succeeds before it reads a label. Each test also ends with `DestroyWindow()`, as the sample test does. The database is a local variable and the temporary folder a fixture member, so the network closes before its folder is removed.

The opening comment would be too narrow afterwards, so it has to name the deleted records and the empty network as well. No check is dropped or loosened, and no program code changes. What the tests pin down is that deleted records stay out of the five network counts, that zeros are shown as zeros, and that the values are right before the dialog displays them.

@@ -1,7 +1,11 @@
-// The database information dialog over the sample network.
+// The database information dialog over the sample network, as built and with deleted records, and
+// over an empty network.
 #include "netedit/ui/db_info_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -56,6 +60,16 @@
   // destroyed, so the global pointer does not outlive its object.
   ~DbInfoDlgTest() override { SetCurrentResources(previous_); }
 
+  // The counts as the dialog shows them: nodes, segments, streets, boroughs, towns, catalogs.
+  static std::vector<std::string> ShownCounts(const CDbInfoDlg& dlg) {
+    return {dlg.ItemText(res::kCtlNodesLabel),
+            dlg.ItemText(res::kCtlSegmentsLabel),
+            dlg.ItemText(res::kCtlStreetsLabel),
+            dlg.ItemText(res::kCtlNetworkInfoLocalityLabel),
+            dlg.ItemText(res::kCtlNetworkInfoTownLabel),
+            dlg.ItemText(res::kCtlCatalogsLabel)};
+  }
+
   testing::RecordingHooks hooks_;
   std::unique_ptr<Resources> resources_;
   Resources* previous_ = nullptr;
@@ -83,6 +97,11 @@
   EXPECT_EQ(info.streets, 8u);
   EXPECT_EQ(info.boroughs, 3u);
   EXPECT_EQ(info.towns, 4u);
+  EXPECT_EQ(info.catalogs, 5);
+  // The name is the header's description, not its file prefix.
+  EXPECT_EQ(info.name, "Lombardia Nord");
+  EXPECT_EQ(info.version, "3.4");
+  EXPECT_EQ(info.release_date, "03/2094");
 
   CDbInfoDlg dlg(info);
   ASSERT_TRUE(dlg.Create());
@@ -107,5 +126,54 @@
   dlg.DestroyWindow();
 }
 
+// A live count is the last id less the number of deleted ids. Each kind loses a different number of
+// records, so a count that takes another kind's deletions shows.
+TEST_F(DbInfoDlgTest, LeavesDeletedRecordsOutOfTheCounts) {
+  testing::SampleNetwork net = testing::BuildSampleNetwork(dir_.path());
+  CNetDB db;
+  ASSERT_EQ(testing::OpenNetwork(&db, net), 0);
+  DBData& h = db.mutable_header();  // changed in memory only, never saved
+  h.TotDel[kNodeKind] += 6;
+  h.TotDel[kSegmentKind] += 4;
+  h.TotDel[kStreetKind] += 3;
+  h.TotDel[kBoroughKind] += 2;
+  h.TotDel[kTownKind] += 1;
+
+  DbInfo info = DbInfoFromNetwork(db, 7);
+  EXPECT_EQ(info.nodes, 10u);
+  EXPECT_EQ(info.segments, 11u);
+  EXPECT_EQ(info.streets, 5u);
+  EXPECT_EQ(info.boroughs, 1u);
+  EXPECT_EQ(info.towns, 3u);
+  EXPECT_EQ(info.catalogs, 7);
+
+  CDbInfoDlg dlg(info);
+  ASSERT_TRUE(dlg.Create());
+  const std::vector<std::string> expected = {"10", "11", "5", "1", "3", "7"};
+  EXPECT_EQ(ShownCounts(dlg), expected);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DbInfoDlgTest, ShowsZeroesForAnEmptyNetwork) {
+  CNetDB db;
+  ASSERT_EQ(testing::OpenEmptyNetwork(&db, dir_.path(), 9), 0);
+
+  DbInfo info = DbInfoFromNetwork(db, 0);
+  EXPECT_EQ(info.name, db.header().Commento);
+  EXPECT_EQ(info.version, DbVersionText(db.header()));
+  EXPECT_EQ(info.release_date, DbReleaseDateText(db.header()));
+  EXPECT_EQ(info.nodes, 0u);
+  EXPECT_EQ(info.segments, 0u);
+  EXPECT_EQ(info.streets, 0u);
+  EXPECT_EQ(info.boroughs, 0u);
+  EXPECT_EQ(info.towns, 0u);
+  EXPECT_EQ(info.catalogs, 0);
+
+  CDbInfoDlg dlg(info);
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(ShownCounts(dlg), std::vector<std::string>(6, "0"));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace tebin
